When the player switches from full screen back to windowed mode, the window always returns to the position it last had. If the desktop has shrunk or a monitor has gone in the meantime, that position can lie off every screen, so the game seems to vanish. In that case the window should come back centred, at a size that fits the screen. A position that is still clearly on a screen must be kept.

SetWindowed knows two cases when it enters windowed mode. Without a saved size, the window gets three quarters of the screen and is centred. Otherwise windowedX and windowedY go straight to SDL_SetWindowPosition, and nothing checks that these coordinates still mean anything. They are read when windowed mode is left, and a full-screen session can outlast the monitor arrangement they belong to. App::ToggleWindowed simply calls SetWindowed with the opposite mode, so the caller does not correct the position either.

Take a window saved at 2200, 150 with a size of 1000 x 700, on a second monitor to the right of a 1920 x 1080 one. If that monitor is unplugged, the present lines still ask for 2200, 150, which is beyond the right edge of the remaining screen. A window manager may pull the window back, but I do not want to depend on that. With the new check no display shares any area with the saved rectangle, so the window keeps its 1000 x 700 and is centred, which puts it at 460, 190.

The check belongs at the moment of restoring, because the arrangement can change at any time before that. I compare the saved rectangle with the bounds of each display and require an overlap of 48 pixels in both directions on one of them. Asking for the whole window to be visible would be too strict, since a player may deliberately park it partly past an edge. At 1800, 100 with 800 x 600 on a 1920 x 1080 screen, 120 columns are still visible, so that position is restored as it is today. A window narrower or lower than 48 pixels only has to be fully visible in that direction, otherwise it could never keep its place. Centring is already what the first switch does, so I prefer it to inventing a second placement rule such as clamping to the nearest edge.

The size needs care too. A window of 2000 x 1200 saved at 1400, 700 is lost when the screen becomes 1366 x 768, and centring it at that size would push its top edge above the screen. When a lost window is larger than the screen in either direction, I therefore fall back to the three-quarter size, here 1024 x 576. A lost window that fits keeps its size, and an oversized window whose place is still visible is left alone, because the player may have wanted it that way.

The comment on the saved placement has to mention the new condition. A test should pin down the visible and the lost position, the oversized lost window, and the unchanged first switch. The overlap check takes only numbers besides the display list, so one display is enough for these cases. The remedy relies on SDL having updated its display list after a monitor change, which probably depends on the SDL version and video driver; with a stale list the saved position is used as before.

@@ -136,6 +136,24 @@
 
 bool IsEnter(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
 
+// How much of a window, across and down, one display must show for its place to be kept.
+constexpr int kMinVisible = 48;
+
+// Whether a window at this place can still be seen on one of the displays there are now.
+bool VisibleOnSomeDisplay(const SDL_Rect& place) {
+    // A window smaller than the limit only has to be visible in full.
+    const int needW = place.w < kMinVisible ? place.w : kMinVisible;
+    const int needH = place.h < kMinVisible ? place.h : kMinVisible;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&place, &bounds, &shared) && shared.w >= needW && shared.h >= needH)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Holds all SDL state out of the header. Window owns the handles here and releases them in its
@@ -155,7 +173,7 @@
     bool windowed = false;
     bool released = false;  // the pointer let go after a focus loss
     // The placement is saved each time windowed mode is left, and restored on the next switch to
-    // it.
+    // it if a display still shows that place; otherwise the window is centred.
     int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;  // 0 x 0: not yet windowed
     // Game controllers (EnableGamepads), in the order they were opened,
     // and the virtual one.
@@ -432,7 +450,13 @@
     if (!m.window || windowed == m.windowed) return;
     if (windowed) {
         const bool first = m.windowedW <= 0 || m.windowedH <= 0;
-        if (first) {
+        // The desktop may have shrunk or lost a monitor since the placement was saved.
+        const SDL_Rect saved = {m.windowedX, m.windowedY, m.windowedW, m.windowedH};
+        const bool lost = !first && !VisibleOnSomeDisplay(saved);
+        // Centring a window larger than the screen would put its top or sides past the edges, so
+        // a lost one that no longer fits starts over with the first size.
+        const bool tooLarge = saved.w > ScreenWidth() || saved.h > ScreenHeight();
+        if (first || (lost && tooLarge)) {
             // Multiplying before dividing rounds only once: 1920 x 1080 gives 1440 x 810, and a
             // width of 1366 gives 1024.
             m.windowedW = ScreenWidth() * 3 / 4;
@@ -445,7 +469,7 @@
         SDL_SetWindowBordered(m.window, SDL_TRUE);
         SDL_SetWindowResizable(m.window, SDL_TRUE);
         SDL_SetWindowSize(m.window, m.windowedW, m.windowedH);
-        if (first)
+        if (first || lost)
             SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         else
             SDL_SetWindowPosition(m.window, m.windowedX, m.windowedY);
